When HOME is missing or empty, as it can be under a service manager or a stripped environment, the program treats the filesystem root as the user's home: "~/tree.ged" becomes "/tree.ged", and the default cache and configuration directories become "/.cache/kelvor/" and "/.config/kelvor/". A relative HOME makes these paths depend on the current directory. In these cases the program should use the home directory that the system records for the user, so that files are sought and kept where the user expects. An absolute HOME must keep working as it does now, and so must a system with no usable record.

The cause lies in homeDirectory. It asks getenv for HOME, returns whatever text it finds, and returns an empty string when the variable is missing. An empty HOME gives the same empty string, so the two cases cannot be told apart afterwards. The results are then joined with text that begins with '/', which turns "no home known" into "the home is the root of the filesystem". The comment above userDirectory even records this, with "/.config/kelvor/" as the result without HOME.

With HOME unset, expandHome("~/tree.ged") computes an empty string plus "/tree.ged" and returns "/tree.ged", and expandHome("~") returns "/". With no XDG_CACHE_HOME either, the cache directory is "/.cache/kelvor/", where an ordinary user usually cannot write. A relative value is wrong in another way: with HOME set to "work", "~/tree.ged" becomes "work/tree.ged", which names a different file whenever the current directory changes. That also contradicts the promise in the comment that the fallback is absolute, because the leading '/' of the fallback only helps when the home text is empty.

The system already knows the answer in these cases, since the password database holds a home directory for each user. I want homeDirectory to trust HOME only when it begins with '/', and to consult that database otherwise. The comment on userDirectory already says that a relative path in its variable is ignored like a missing one, so applying the same rule to HOME makes the two consistent. If the record for the user has "/home/user", the two inputs above then give "/home/user/tree.ged" and "/home/user/", and the cache directory becomes "/home/user/.cache/kelvor/".

I considered having expandHome return its argument unchanged when HOME is missing. That would leave a path inside a directory literally called "~", which is no better for someone who typed a home path, and it would do nothing for the cache and configuration directories. Correcting homeDirectory serves both uses with one rule. The absolute HOME must still come first, because people and test setups point it at another directory on purpose, and the database would override that choice.

For the lookup I prefer getpwuid_r to getpwuid, because it writes into a buffer I own instead of static storage that another call may overwrite. Its cost is that the caller has to choose the buffer size, and it returns ERANGE when the record does not fit. I start at 1024 bytes and double the size on ERANGE, up to and including 1 MiB, so an unusually long record still works and a faulty database cannot make the loop run without end. The user is identified with getuid. The home text has to be copied into a std::string before the buffer goes away, because pw_dir points into it, and returning it as std::string does that.

There can still be no answer: a container may run under a user number without a record, the lookup may fail, or the recorded directory may be empty or relative. All of these give an empty string, so the results are the same as today without HOME, such as "/.config/kelvor/". I leave that last resort alone and describe it in the comments, so that it reads as a decision. A recorded home of "/" gives a doubled slash, exactly as HOME="/" does now, and on Linux that names the same place.

Callers keep the same signatures. The main program passes cacheDirectory() to openGedcomCached, so it gains the better location directly. The shell calls configDirectory() only when a condition named known holds. That condition probably tests the environment itself, and if so, that screen still behaves as before without HOME; this has to be checked separately.

A test should pin down that an absolute HOME is used verbatim, even when the database records something else. It should then unset HOME, set it to an empty text and set it to "work", and expect the same result from expandHome("~/a") all three times. The expected directory should come from the test's own getpwuid lookup, with "/a" as the expectation when there is no usable record. The cache directory deserves the same three cases with XDG_CACHE_HOME unset.

@@ -3,12 +3,14 @@
  * existence tests build on stat, so a symbolic link counts as what it points to.
  * findFileInDirectory uses fileExists both for the exact name and for the entries it scans. The
  * configuration and cache directories come from one helper, which falls back on the home
- * directory.
+ * directory. That is HOME when it holds an absolute path, and otherwise the directory that the
+ * password database records for the user.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +28,36 @@
   return path;
 }
 
+// The home directory that the password database records for the user who runs the program. Empty
+// when there is no record, or none with an absolute path.
+std::string recordedHomeDirectory() {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // ERANGE means that the record does not fit in the buffer, so it is asked for again with a
+  // larger one. The limit keeps a faulty database from holding the program here.
+  for (size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // The text lies in the buffer; the returned string is a copy of it.
+    return found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
+  }
+  return {};
+}
+
+// An absolute HOME always wins, so that the user can choose another directory. A relative one
+// would change its meaning with the current directory and is ignored like a missing or empty one.
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
-  return home != nullptr ? std::string(home) : std::string();
+  if (home != nullptr && home[0] == '/') return home;
+  return recordedHomeDirectory();
 }
 
-// A relative path in the variable is ignored like a missing one. The fallback begins with '/', so
-// without HOME the result is still absolute, such as "/.config/kelvor/".
+// A relative path in the variable is ignored like a missing one. The home directory is absolute or
+// empty and the fallback begins with '/', so the result is always absolute: when no home directory
+// is known it is a path such as "/.config/kelvor/".
 std::string userDirectory(const char* variable, const char* fallback) {
   const char* base = std::getenv(variable);
   std::string dir;
@@ -149,6 +174,7 @@
 std::string cacheDirectory() { return userDirectory("XDG_CACHE_HOME", "/.cache"); }
 
 std::string expandHome(const std::string& path) {
+  // When no home directory is known, the root takes its place: "~/a" gives "/a".
   if (path == "~") return homeDirectory() + "/";
   if (path.rfind("~/", 0) == 0) return homeDirectory() + path.substr(1);
   // The form "~name/" is not expanded and comes back unchanged.
